The sync state tests encode and write only statuses that are fresh from newSyncStatus or nearly so. A library that has been in use also has pending changes, transaction history, skipped and unwritten transactions and hashes, and no test here shows that these survive encoding and decoding. Please cover a status with all of its state filled in. Also cover a status that can't be encoded and a status file that is written over an older one. Losing any of this state silently would damage a user's sync, so the tests should catch it. Keep the existing checks.

The status tests in this file work with a SyncStatus that is almost empty. The opening comment says so itself: they start from newSyncStatus, change a field or two, and decode the result. A new status has an empty remoteClientIndex, and localIndex and localAssetIndex are 0. Its history, its two hashes and initialSyncComplete are absent. A round trip of such a value says little about the members that matter once a library has been synced.

The consequence is easy to see with a concrete value. Take a pending change with vtRemote 7 and transactionIndex 4. If the encoder dropped transactionIndex, or the decoder read it from the wrong key, no status test here would notice, because none of them puts a pending change into the status. With a filled status the decoded record would have no transactionIndex where the source has 4, and comparing the two structs would fail.

The header for the records lists two further optional members, skippedTransactions and unwrittenTransactions. The check in the NewSyncStatus test names entryTransactionHistory, initialSyncComplete, localPreviousHash and remoteClientHash, but not these two. The documentation of newSyncStatus promises that everything beyond the named fields is zero or absent, so both belong in the same expression. A new status that claimed to have unwritten transactions would be a real mistake, since those are meant to be written first at the next opening.

I want one helper, usedStatus, that starts from newSyncStatus and gives a value to each member that a new status leaves empty, zero or absent. The alternative is to set a few members in each test, as the file does today with a single field. That would scatter the knowledge of what a filled status looks like, and a member forgotten in one test would be hard to spot. With one helper, a member added to SyncStatus later has one obvious place to go.

The values in the helper need some care. The pending change holds a text with a non-ASCII letter and a slash, because the encoder is documented to leave "/" unescaped and the text has to come back unchanged. It also holds a whole number as qint64, which is the type VqAnyCodable is documented to give for whole numbers. I leave out a value such as 3.0, because it is documented to decode as the integer 3 and would only blur what the comparison says.

The round-trip test compares whole structs with the defaulted operator==, so I don't need a separate check per member. The one exception is lastSync, which the encoder sets to the current time in its own copy. I copy the caller's lastSync into the decoded struct before comparing. Without that, the test would fail whenever the clock moved to the next second between creating and encoding the status.

A round trip alone can't show whether the key order still holds for the members that are absent in a new status. The present encode test collects the top-level keys with a regular expression inside its own body, so a second test would have to repeat that expression together with its explanation. I move it into topLevelKeys and let both tests call it. The pattern stays the same: a line start, exactly two spaces, a quoted name and " :".

For the filled status I also compare the number of keys with that of a new status. Six members are optional and absent in a new status: the history, initialSyncComplete, the two hashes, the skipped transactions and the unwritten ones. A new status therefore has 10 top-level keys and the filled one has 16. I express this as the count of the new status plus 6, so the check says which difference matters. clientToDeviceId is optional too, but a new status already holds an empty map for it, so it doesn't add a key.

The existing encode test checks that the two hash names don't occur in the output of a status without them. The rule behind it covers every optional member, so I add the names of the skipped and the unwritten transactions and word the comment for unset members in general. Those two are the ones that most statuses don't have, and a null in their place would be noise in the file.

The next gap is the failure of the encoder. Its documentation says that it answers nothing, with an error log, when the status cannot be encoded. VqAnyCodable refuses a date, so a QDateTime inside a pending change is enough to reach that branch. For this input the new test expects an empty optional and at least one message at VqLogLevel_error. I don't check the text of the message, because the interface doesn't state it.

The same unencodable status matters even more for writeSyncStatus, which promises that nothing is written when encoding fails. The case worth protecting is a good file that already exists: if a failed save emptied it, the library would lose its client id and its indexes. So the test first writes a new status, keeps the bytes, tries to save the bad status and expects false and identical bytes. It also tries a path where no file exists and expects that none appears there.

That test needs one guard of its own. fileBytes gives an empty array for a file that can't be opened, so comparing two failed reads would succeed and prove nothing. I therefore assert that the bytes taken before the failed save are not empty. For the missing path I ask QFile::exists instead, because an empty array could not tell a missing file from an empty one.

The last case is an ordinary save over an older file. The test CreatesTheMissingFoldersAndReadsBack writes into a folder that doesn't exist yet, so it never replaces anything. I write the filled status first and the much shorter new status second. If the writer left the tail of the longer text in place, decoding would fail, and if it merged old members, the comparison would show them. In the opposite order the longer text would simply cover the shorter one, and a missing truncation would go unnoticed.

All of this stays within the tests and what the headers already declare, so no production code has to change and no new include is needed. The QDateTime, QFile and QRegularExpression headers are probably all included already, since the present tests use the same classes, and the record types come with the sync state header. The opening comment has to mention the filled status, because its description of the status tests would otherwise no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how sync state is named, placed, filled, encoded and written to disk. The naming tests
  * build the expected paths and hash by hand and compare them with what the helpers return for one
- * shared library URL. The status tests start from newSyncStatus, change a field or two, then go
- * through the encoder or the file writer and decode the result with syncStatusFromData. The write
- * tests use temporary folders.
+ * shared library URL. The status tests start from newSyncStatus with a field or two changed, or
+ * from usedStatus, which fills every member a new status leaves empty. They go through the encoder
+ * or the file writer and decode the result with syncStatusFromData. The write tests use temporary
+ * folders.
  */
 #include "Database/Sync/sync-state-files.h"
 #include "Libs/Extensions/uid.h"
@@ -29,6 +30,65 @@
 {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the top-level members of pretty-printed JSON, in the order of the text.
+QStringList topLevelKeys(const QByteArray &json)
+{
+    // Exactly two spaces of indent limits the match to top-level keys; the multiline option lets ^
+    // match at each line start.
+    const QRegularExpression key(QStringLiteral("^  \"([A-Za-z]+)\" :"),
+                                 QRegularExpression::MultilineOption);
+    QStringList keys;
+    for (auto it = key.globalMatch(QString::fromUtf8(json)); it.hasNext();)
+        keys.append(it.next().captured(1));
+    return keys;
+}
+
+// The status of a library that has been in use: every member that newSyncStatus leaves empty, zero
+// or absent has a value.
+SyncStatus usedStatus()
+{
+    const QString client = QStringLiteral("C2");
+    SyncStatus status = newSyncStatus(library, 5);
+    status.clientToDeviceId.emplace();
+    status.clientToDeviceId->insert(client, QStringLiteral("D2"));
+    status.entryTransactionHistory.emplace();
+    (*status.entryTransactionHistory)[QStringLiteral("R1")][client] = {1, 4};
+    status.initialSyncComplete = true;
+    status.localAssetIndex = 2;
+    status.localIndex = 3;
+    status.localPreviousHash = QStringLiteral("hash-3");
+    status.remoteClientHash.emplace();
+    status.remoteClientHash->insert(client, QStringLiteral("hash-4"));
+    status.remoteClientIndex.insert(client, 4);
+    status.skippedTransactions.emplace();
+    (*status.skippedTransactions)[client] = {2, 3};
+
+    PendingChangeData pending;
+    pending.uid = QStringLiteral("R2");
+    pending.change.insert(QStringLiteral("title"), VqAnyCodable(QStringLiteral("Caf\u00e9 3/4")));
+    pending.change.insert(QStringLiteral("pages"), VqAnyCodable(qint64(2)));
+    pending.vtRemote = 7;
+    pending.transactionTimestamp = 1700000000;
+    pending.remoteClientId = client;
+    pending.transactionIndex = 4;
+    status.pendingChanges[pending.uid].append(pending);
+
+    SyncUnwrittenTransaction unwritten;
+    unwritten.changes.append(QVariantMap {{QStringLiteral("_id"), QStringLiteral("R3")}});
+    unwritten.timestamp = 1700000001;
+    status.unwrittenTransactions = QList<SyncUnwrittenTransaction> {unwritten};
+    return status;
+}
+
+// A used status with a date in its pending change; a date has no JSON form.
+SyncStatus unencodableStatus()
+{
+    SyncStatus status = usedStatus();
+    status.pendingChanges[QStringLiteral("R2")].first().change.insert(
+        QStringLiteral("date"), VqAnyCodable(QDateTime::currentDateTimeUtc()));
+    return status;
 }
 
 } // namespace
@@ -95,7 +155,8 @@
     EXPECT_EQ(status.localIndex, 0);
     EXPECT_EQ(status.localAssetIndex, 0);
     EXPECT_FALSE(status.entryTransactionHistory || status.initialSyncComplete
-                 || status.localPreviousHash || status.remoteClientHash);
+                 || status.localPreviousHash || status.remoteClientHash
+                 || status.skippedTransactions || status.unwrittenTransactions);
 }
 
 TEST(EncodeSyncStatus, WritesSortedPrettyKeysAndStampsOnlyTheCopy)
@@ -109,22 +170,41 @@
     EXPECT_GE(syncStatusFromData(data).lastSync, QDateTime::currentSecsSinceEpoch() - 5);
     EXPECT_TRUE(data.contains('\n'));
     EXPECT_TRUE(data.contains("\"file:///home/a/My%20Library.folvara\""));
-    // Unset hashes are left out entirely, not written as null.
+    // Unset optional members are left out entirely, not written as null.
     EXPECT_FALSE(data.contains("localPreviousHash"));
     EXPECT_FALSE(data.contains("remoteClientHash"));
-
-    QStringList keys;
-    // Exactly two spaces of indent limits the match to top-level keys; the multiline option lets ^
-    // match at each line start.
-    const QRegularExpression key(QStringLiteral("^  \"([A-Za-z]+)\" :"),
-                                 QRegularExpression::MultilineOption);
-    for (auto it = key.globalMatch(QString::fromUtf8(data)); it.hasNext();)
-        keys.append(it.next().captured(1));
+    EXPECT_FALSE(data.contains("skippedTransactions"));
+    EXPECT_FALSE(data.contains("unwrittenTransactions"));
+
+    const QStringList keys = topLevelKeys(data);
     QStringList sorted = keys;
     sorted.sort();
     EXPECT_EQ(keys, sorted);
     EXPECT_EQ(keys.first(), QStringLiteral("apiVersion"));
     EXPECT_EQ(keys.last(), QStringLiteral("remoteClientIndex"));
+}
+
+TEST(EncodeSyncStatus, KeepsEveryMemberOfAUsedStatus)
+{
+    const SyncStatus status = usedStatus();
+    const QByteArray data = *encodeSyncStatus(status);
+    const QStringList keys = topLevelKeys(data);
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_EQ(keys, sorted);
+    // Six optional members are absent in a new status and set in a used one.
+    EXPECT_EQ(keys.size(), topLevelKeys(*encodeSyncStatus(newSyncStatus(library, 5))).size() + 6);
+
+    SyncStatus read = syncStatusFromData(data);
+    read.lastSync = status.lastSync;
+    EXPECT_EQ(read, status);
+}
+
+TEST(EncodeSyncStatus, AValueWithoutAJsonFormGivesNothingAndAnError)
+{
+    LogCapture log;
+    EXPECT_FALSE(encodeSyncStatus(unencodableStatus()).has_value());
+    EXPECT_FALSE(log.messages(VqLogLevel_error).isEmpty());
 }
 
 TEST(WriteSyncStatus, CreatesTheMissingFoldersAndReadsBack)
@@ -139,6 +219,34 @@
     // structs are compared.
     read.lastSync = status.lastSync;
     EXPECT_EQ(read, status);
+}
+
+TEST(WriteSyncStatus, ReplacesAnOlderStatusAsAWhole)
+{
+    const QUrl url = QUrl::fromLocalFile(testenv::makeTempFolder() + "/" + syncStatusFileName());
+    ASSERT_TRUE(writeSyncStatus(url, usedStatus()));
+    // The second status is shorter, so a rest of the first one would show.
+    const SyncStatus status = newSyncStatus(library, 5);
+    ASSERT_TRUE(writeSyncStatus(url, status));
+    SyncStatus read = syncStatusFromData(fileBytes(url));
+    read.lastSync = status.lastSync;
+    EXPECT_EQ(read, status);
+}
+
+TEST(WriteSyncStatus, AStatusThatCannotBeEncodedWritesNothing)
+{
+    const QString root = testenv::makeTempFolder();
+    const QUrl kept = QUrl::fromLocalFile(root + "/" + syncStatusFileName());
+    ASSERT_TRUE(writeSyncStatus(kept, newSyncStatus(library, 5)));
+    const QByteArray before = fileBytes(kept);
+    // fileBytes is also empty for an unreadable file, which would make the comparison worthless.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(writeSyncStatus(kept, unencodableStatus()));
+    EXPECT_EQ(fileBytes(kept), before);
+
+    const QUrl missing = QUrl::fromLocalFile(root + "/missing.json");
+    EXPECT_FALSE(writeSyncStatus(missing, unencodableStatus()));
+    EXPECT_FALSE(QFile::exists(missing.toLocalFile()));
 }
 
 TEST(WriteSyncStatus, AFailedWriteIsAWarningAndFalse)
